When a TLS handshake fails because our side ended it, on_handshake_failed does not learn why. After the 30-second limit, or after too much data was queued during the handshake, it gets whatever code the interrupted operation returns. If the handshake succeeds on a transport closed meanwhile, that code is even 0, "success". Derived managers cannot react sensibly to that. On the manager's own TLS streams, the hook and the error log line should report a timeout as timed_out and an overfull queue as no_buffer_space. A success on a closed transport without such a cause should be reported as operation_aborted. Genuine handshake errors, limits and closing behaviour stay as they are.

The failure path in on_handshake_complete takes the ec that the handshake operation delivers, logs its value and message, and passes the same ec to on_handshake_failed. That is right when the peer or the TLS library caused the failure. It is wrong when this side ended the handshake, because the decision is then made elsewhere, and the completion handler only sees its after-effect.

There are two such decisions here. check_conn_timeout compares now minus open_time() with handshake_timeout_s, and at the limit it writes an EVENT line and calls set_closed(). send() adds queued_bytes(conn) and data.size(), and when the sum is above max_queued_bytes it calls close_overfull. Neither leaves anything behind that on_handshake_complete could read, so the reason is lost before the hook runs.

The case with code 0 is the worst of them. The first condition of on_handshake_complete requires both no error and an open transport, so a handshake that succeeds after the transport was marked closed falls through to the failure path with an empty ec. The existing comment even says that the log then shows error code 0. A derived manager that tests the code in on_handshake_failed reads that as no error at all.

Take a transport opened at second 100, with the check running at second 130. The elapsed time is 30, which meets the limit, so set_closed() runs. If the peer's last message still arrives before the socket is really closed, the present code calls the hook with value 0. If the socket is closed first, the code is probably operation_aborted, which an ordinary local close would produce as well. With the new code the hook gets timed_out in both orders, and so does the log line.

The cause has to be kept per connection between the decision and the completion. ssl_conn_mng_t could hold a map keyed by cid, but that needs a new member in its header and an erase on every way a connection can end. The transport is the natural owner, since it lives as long as the pending operation and already carries handshake_done and pending_data for the same steps.

I do not want to widen ssl_client_trnsp_t for something that only this manager decides. create_trnsp_obj already makes its streams through the local name tls_stream_t, so that name can become a small class derived from impl::ssl_stream_trnsp_t<tcp::socket> with one error code in it. The creation code keeps its form, because the class gets an implicit default constructor and the create overload that takes a context is inherited. tls_acceptor_t names the same class as its peer type, so its alias moves below the class.

Another option is to work out the timeout again in on_handshake_complete from open_time(). That would be a guess: a handshake that really fails at second 31, before the check has run, would be called a timeout although nobody timed it out. It also says nothing about the overfull queue. Recording the decision where it is made is exact for both.

The stream keeps the first cause it is given and ignores later ones. In practice the second decision can hardly follow the first, because send() and check_conn_timeout both require an open transport before they act on a handshake. Still, the first reason is the true one, and the rule costs a single condition.

In on_handshake_complete the order of preference is the recorded cause, then a non-empty ec, then operation_aborted. A recorded cause must win over ec, since the error that follows a local close only describes the interruption. A peer's error without a recorded cause passes through untouched. operation_aborted covers a success on a transport that something else closed, which is what that code normally means in asio.

A transport of another class is possible, since create_trnsp_obj leaves alone one that is passed in, and a derived manager may supply its own. The cast to tls_stream_t then gives nothing, no cause is recorded, and the hook gets the operation's own ec. The rule for an empty ec still applies there, so code 0 does not reach the hook from on_handshake_complete with such a transport either.

While I work in these functions I also want one answer to the question whether a connection still waits for its handshake. send(), start_read() and check_conn_timeout each spell out tls_k, the direction flags, the cast and handshake_done in a different arrangement, and the recording depends on all of them meaning the same state. A shared helper that returns the waiting transport, or nothing, makes that plain. It must not test is_open(), because start_read() today also returns for a closed transport whose handshake is not done; send() and check_conn_timeout test it themselves.

Two details of the present conditions must survive. A connection with tls_k but no direction is not read, so start_read() keeps an explicit return for it, while send() still hands its data to conn_mng_t::send. The queue comparison also stays strict: with a limit of 1000 and 900 bytes queued, 100 more bytes are held back, and 101 more give 1001 and end the connection. In that second case no_buffer_space is recorded before close_overfull is called, so the cause is in place whatever that call does to the transport.

Callers notice only different codes. on_handshake_failed is still called once per failed completion, before pending_data is cleared and the transport is closed. The text "Closing conn %d: ssl-handshake timeout" and the format of the error line stay, but the number and message in the error line follow the reported cause. The session manager is built on ssl_conn_mng_t; if it overrides on_handshake_failed and compares codes, that still has to be checked, although a comparison that relied on 0 would hardly be intended.

A test should override on_handshake_failed and keep the code it receives. With the manual clock, a peer that connects and stays silent should give no failure at 29 seconds and timed_out once the limit is reached and the connection has been closed. Sending more than max_queued_bytes before the handshake completes should give no_buffer_space. A peer that answers with something other than TLS should still deliver the library's own error, and a normal handshake should deliver the held-back data in order without calling the hook.

@@ -5,6 +5,10 @@
  * start_read() does nothing; on_handshake_done then starts reading and sends what was collected.
  * handshake_done on the transport is the state these steps share. Connections without tls_k go
  * straight through to conn_mng_t.
+ *
+ * When this side ends a handshake (its time is up, or too much data waits for it), the stream keeps
+ * the cause, and on_handshake_failed is told that cause instead of the code the interrupted
+ * operation ends with.
  */
 #include <libinet/server/ssl/ssl_conn_mng.h>
 
@@ -15,6 +19,7 @@
 #include <libcore/log/log_mng.h>
 #include <libcore/time/clock.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 
 namespace zorvane::libinet::server::ssl {
@@ -22,8 +27,6 @@
 using libcore::log::logger;
 namespace lvl = libcore::log;
 using tcp = boost::asio::ip::tcp;
-using tls_stream_t = impl::ssl_stream_trnsp_t<tcp::socket>;
-using tls_acceptor_t = transport::details::acceptor_trnsp_t<tcp::acceptor, tls_stream_t>;
 
 namespace {
 
@@ -31,6 +34,70 @@
 
 // Tests for either direction; a connection with neither flag gets no handshake.
 constexpr std::uint32_t in_or_out = conn_t::incoming_k | conn_t::outgoing_k;
+
+using conn_ptr_t = conn_mng_t::conn_ptr_t;
+using error_code_t = conn_mng_t::error_code_t;
+using ssl_trnsp_ptr_t = boost::shared_ptr<ssl_client_trnsp_t>;
+
+// The stream this manager makes. It also keeps why this side gave the handshake up: the operation
+// itself then ends with a code that only says it was interrupted, or even with success.
+class tls_stream_t : public impl::ssl_stream_trnsp_t<tcp::socket> {
+public:
+    // The first cause stays: what follows it is only its consequence.
+    void give_up(const error_code_t& cause)
+    {
+        if (!give_up_cause_)
+            give_up_cause_ = cause;
+    }
+    // Empty as long as this side has not given up.
+    const error_code_t& give_up_cause() const { return give_up_cause_; }
+
+private:
+    error_code_t give_up_cause_;
+};
+
+using tls_acceptor_t = transport::details::acceptor_trnsp_t<tcp::acceptor, tls_stream_t>;
+
+// Whether a handshake belongs to `conn` at all, done or not.
+bool is_secured(const conn_ptr_t& conn)
+{
+    return conn && (conn->flags & conn_t::tls_k) && (conn->flags & in_or_out);
+}
+
+bool has_open_trnsp(const conn_ptr_t& conn) { return conn && conn->trnsp && conn->trnsp->is_open(); }
+
+// The transport of a connection whose handshake is not done, empty for any other connection. The
+// transport may be closed already; callers to whom that matters ask it.
+ssl_trnsp_ptr_t awaiting_handshake(const conn_ptr_t& conn)
+{
+    if (!is_secured(conn))
+        return {};
+    auto t = boost::dynamic_pointer_cast<ssl_client_trnsp_t>(conn->trnsp);
+    if (t && t->handshake_done)
+        return {};
+    return t;
+}
+
+// Records why this side ends the handshake; closing the transport is left to the caller. A
+// transport of another class has no place for the cause and goes without.
+void give_up_handshake(const conn_ptr_t& conn, const error_code_t& cause)
+{
+    if (auto t = boost::dynamic_pointer_cast<tls_stream_t>(conn->trnsp))
+        t->give_up(cause);
+}
+
+// The code a failed handshake is reported with, never an empty one: the cause recorded by this
+// side, else the error of the operation. A success that came too late, on a transport closed for
+// some other reason, counts as aborted.
+error_code_t failure_cause(const conn_ptr_t& conn, const error_code_t& ec)
+{
+    auto t = boost::dynamic_pointer_cast<tls_stream_t>(conn->trnsp);
+    if (t && t->give_up_cause())
+        return t->give_up_cause();
+    if (ec)
+        return ec;
+    return boost::asio::error::operation_aborted;
+}
 
 }  // namespace
 
@@ -99,7 +166,7 @@
 {
     conn_mng_t::on_conn_opened(conn);
     // Checked after the base call, which may have closed the connection.
-    if (conn && conn->trnsp && conn->trnsp->is_open() && (conn->flags & conn_t::tls_k) && (conn->flags & in_or_out)) {
+    if (is_secured(conn) && has_open_trnsp(conn)) {
         // The stream of an accepted peer was made before it came: when the listener's
         // files changed meanwhile, the peer gets the context made from the new ones.
         if (conn->flags & conn_t::incoming_k) {
@@ -146,8 +213,8 @@
 void ssl_conn_mng_t::on_handshake_complete(const conn_ptr_t& conn, const error_code_t& ec)
 {
     // A handshake can succeed on a transport that was closed meanwhile. That is handled as a
-    // failure too, and the log then shows error code 0.
-    if (!ec && conn->trnsp && conn->trnsp->is_open()) {
+    // failure too, and failure_cause then supplies the code that `ec` lacks.
+    if (!ec && has_open_trnsp(conn)) {
         const std::int64_t now = link_clock_s();
         // Both activity times restart here, so the time spent on the handshake does not count as
         // idle time.
@@ -156,8 +223,9 @@
         on_handshake_done(conn);
         return;
     }
-    logger.log_msg(lvl::ERROR, "SSL Handshake failed with error: %d:'%s'", ec.value(), ec.message().c_str());
-    on_handshake_failed(conn, ec);
+    const error_code_t cause = failure_cause(conn, ec);
+    logger.log_msg(lvl::ERROR, "SSL Handshake failed with error: %d:'%s'", cause.value(), cause.message().c_str());
+    on_handshake_failed(conn, cause);
     if (auto t = boost::dynamic_pointer_cast<ssl_client_trnsp_t>(conn->trnsp))
         t->pending_data.clear();
     if (conn->trnsp)
@@ -196,23 +264,22 @@
 
 void ssl_conn_mng_t::send(const conn_ptr_t& conn, std::string& data)
 {
-    if (conn && !data.empty() && conn->trnsp && conn->trnsp->is_open() && (conn->flags & conn_t::tls_k) &&
-        (conn->flags & in_or_out)) {
-        auto t = boost::dynamic_pointer_cast<ssl_client_trnsp_t>(conn->trnsp);
-        if (t && !t->handshake_done) {
-            const std::size_t queued = queued_bytes(conn) + data.size();
-            // The sum may reach the limit but not pass it. With a limit of 1000 and 900 bytes
-            // queued, 100 more are taken, while 101 close the connection.
-            if (queued > max_queued_bytes) {
-                close_overfull(conn, queued);
-                return;
-            }
-            // Appending keeps the order of the sends. Clearing `data` tells the caller that it was
-            // taken.
-            t->pending_data.append(data);
-            data.clear();
+    auto t = awaiting_handshake(conn);
+    if (t && t->is_open() && !data.empty()) {
+        const std::size_t queued = queued_bytes(conn) + data.size();
+        // The sum may reach the limit but not pass it. With a limit of 1000 and 900 bytes
+        // queued, 100 more are taken, while 101 close the connection.
+        if (queued > max_queued_bytes) {
+            // Recorded before the closing, which interrupts the handshake.
+            give_up_handshake(conn, boost::asio::error::no_buffer_space);
+            close_overfull(conn, queued);
             return;
         }
+        // Appending keeps the order of the sends. Clearing `data` tells the caller that it was
+        // taken.
+        t->pending_data.append(data);
+        data.clear();
+        return;
     }
     conn_mng_t::send(conn, data);
 }
@@ -221,25 +288,21 @@
 {
     if (!conn)
         return;
-    if (conn->flags & conn_t::tls_k) {
-        if (!(conn->flags & in_or_out))
-            return;
-        auto t = boost::dynamic_pointer_cast<ssl_client_trnsp_t>(conn->trnsp);
-        // Nothing is lost by returning here, as on_handshake_done starts the reading itself.
-        if (t && !t->handshake_done)
-            return;
-    }
+    // Marked for TLS but without a direction: no handshake will come, and nothing is read.
+    if ((conn->flags & conn_t::tls_k) && !(conn->flags & in_or_out))
+        return;
+    // Nothing is lost by returning here, as on_handshake_done starts the reading itself.
+    if (awaiting_handshake(conn))
+        return;
     conn_mng_t::start_read(conn);
 }
 
 void ssl_conn_mng_t::check_conn_timeout(const conn_ptr_t& conn, std::int64_t now)
 {
     conn_mng_t::check_conn_timeout(conn, now);
-    if (!conn || !conn->trnsp || !conn->trnsp->is_open() || !(conn->flags & conn_t::tls_k) ||
-        !(conn->flags & in_or_out))
-        return;
-    auto t = boost::dynamic_pointer_cast<ssl_client_trnsp_t>(conn->trnsp);
-    if (!t || t->handshake_done)
+    // Asked after the base call, which may have closed the connection.
+    auto t = awaiting_handshake(conn);
+    if (!t || !t->is_open())
         return;
     const std::int64_t elapsed = now - t->open_time();
     if (elapsed < 0)
@@ -248,6 +311,9 @@
     // and it is closed. A time before the opening was already passed over above.
     if (elapsed >= handshake_timeout_s) {
         logger.log_msg(lvl::EVENT, "Closing conn %d: ssl-handshake timeout", conn->cid);
+        // The handshake operation is still pending here; on_handshake_complete finds the cause
+        // when it ends.
+        give_up_handshake(conn, boost::asio::error::timed_out);
         t->set_closed();
     }
 }
